VolumeMonitor reads the mount table again on each rescan and on each call to mountedVolumes(), so this reading is the class's hot path. Its tests use tables with few volumes and barely check repeated reads, so a faster reader could mix up fields, serve stale volumes or report unchanged ones unnoticed. Please make the tests pin these results: a table of hundreds of entries, the device and file system of listed volumes, listing that is always fresh, and rescans that report only differences. The tests should stay quick and set no time limits.

The work that VolumeMonitor repeats most is reading the mount table. The class promises that mountedVolumes() reads the table afresh on every call, and rescan() reads it again to find what changed since the last reading. Anyone who wants to speed the class up will start there, with a cheaper parser, a remembered result or a smarter comparison. Each of these can give wrong results without crashing, so the tests are what has to catch the mistake.

This is a test file, so I cannot make the reading itself faster here. The nearest useful step is to fix the results that a faster reading must keep. I do not claim any gain in the program's speed. The benefit is that a later optimisation of the reading can be judged by checks that would fail if it took a wrong shortcut.

The first weakness is in the loop at the end of the listing test. It compares only volumes[i].removable with the case's flag, after the paths have been compared as a whole. A Volume also carries fileSystem and device, and this loop looks at neither. A parser that fills them from the wrong column would pass this loop as long as the paths and the flags are right.

Take the case named "partition of a fixed disk", whose device is /dev/sdd1 and whose file system is vfat. Suppose a rewritten parser computes the removable flag correctly but stores vfat in device and /dev/sdd1 in fileSystem. The present loop compares false with false and passes. With the two added comparisons, the device check sees vfat where it expects /dev/sdd1, and the file system check fails too.

The second weakness concerns repeated listing. The test of the unreadable table creates a temporary monitor on a missing path and asks it once. That covers a table that was never there, but not one that disappears after a successful reading. A monitor that remembered its last list would still pass, although the class says that an unreadable table gives no volumes.

I therefore want a test that keeps one monitor alive. It starts with an empty list, mounts a card, and expects mountedVolumes() to return one volume before any rescan. It then expects seen.mounted to be still empty, because listing must not report anything. After that, rescan() must still report the card, so a listing that quietly moved the baseline forward would be caught. Finally the table file is removed, and the list must be empty again.

The third weakness is in the rescan test. After the second rescan of an unchanged table, it checks that seen.mounted still has one entry, but it does not look at seen.unmounted at that point. The final comparison would catch a false loss, but only later and mixed with the real ones. Checking for an empty seen.unmounted right after the unchanged rescan makes the failure appear where it arises.

The same test ends as soon as the losses of stick and card have been reported. If the reader failed to store the new baseline after losses, the next rescan would report both volumes again, and nothing in that test would notice. One more rescan after the losses, followed by checks that seen.mounted still has one entry and seen.unmounted still has two, closes that gap.

The last weakness is size. Real tables on busy machines can hold hundreds of entries, most of them hidden, while the rescan test follows just two volumes. I choose 200 volumes, each preceded by a hidden tmpfs mount, which makes 400 entries. The volumes alternate between sdb1 on a removable disk and sdd1 on a fixed disk, so a cache of flags that mixes up devices gives wrong answers on neighbouring entries. The folder names contain a space, so the escape sequence is decoded for each volume too.

The comparison in rescan() needs a case in which entries move. One volume is held back, so the baseline has 199 volumes at indexes 0 to 198. The next table loses the volumes at indexes 100 and 198, and the volume that was held back takes the front. The former entries 0 to 99 therefore move down by one, while those from 101 to 197 keep their index.

Comparing the two readings index by index finds a mismatch at each index from 0 to 100, which is 101 places, although only one volume is new. The present rescan test ends with both of its volumes leaving together, so no surviving volume changes its place there and such a comparison would get through. The new test expects exactly one mounted path and exactly two unmounted paths. The losses are expected in the order of the earlier table, which the rescan test already demands.

The tests themselves must not become slow. FakeMounts::mount() rewrites the whole table through a QSaveFile on each call, so building this table that way would mean 400 rewrites of a growing file. I build the text in memory instead and write it once with FakeMounts::writeFile(), which is public and static. The lines follow the same layout that mount() produces. The system's own entries are absent from this table, which does no harm because they are hidden anyway and the tmpfs entries take their role.

I considered a time limit on a large rescan and decided against it. A limit tight enough to catch a slow algorithm would fail at random on a loaded machine, and a generous one would say very little. Checking the results at scale is stable and still lets someone measure the reading separately. I also leave the order of several new mounts in one rescan unasserted by mounting only one, because the class does not state that order.

These checks rest on what the class declares: a list in the table's order, read afresh, with hidden mounts skipped, and a rescan that reports changes since the last reading. They should pass with the present implementation, though this still has to be confirmed by running the test program. The tests with the large table call rescan() directly and run no event loop, so the file watcher should not interfere. The comment at the top of the file gains two sentences, because the large table is not filled through mount() as the other tests do it.

@@ -3,6 +3,9 @@
  * hardware. The tests about mounts fill a FakeMounts, hand its paths to a monitor, then compare
  * the volume list or the signals gathered in a Seen. A monitor takes the table it finds at
  * construction as its baseline, so mounts meant to be reported come afterwards.
+ *
+ * The table is read again on every rescan and every listing. The tests with a busy table pin what
+ * that reading must keep giving when it is made faster; they check results, never times.
  */
 #include "FakeMounts.h"
 #include "VolumeMonitor.h"
@@ -22,6 +25,45 @@
 {
     QObject::connect(&monitor, &VolumeMonitor::volumeMounted, [&seen](const QString &path) { seen.mounted << path; });
     QObject::connect(&monitor, &VolumeMonitor::volumeUnmounted, [&seen](const QString &path) { seen.unmounted << path; });
+}
+
+const int kBusyVolumes = 200;
+
+// Volumes by turns on a removable and on a fixed disk, so that neighbours differ in their flag.
+QList<VolumeMonitor::Volume> makeBusyVolumes(FakeMounts &mounts)
+{
+    mounts.addDisk("sdb", true);
+    mounts.addPartition("sdb", "sdb1");
+    mounts.addDisk("sdd", false);
+    mounts.addPartition("sdd", "sdd1");
+    QList<VolumeMonitor::Volume> volumes;
+    for (int i = 0; i < kBusyVolumes; ++i) {
+        VolumeMonitor::Volume volume;
+        volume.path = mounts.makeVolume(QString("VOLUME %1").arg(i), QByteArray());
+        volume.fileSystem = "vfat";
+        volume.removable = i % 2 == 0;
+        volume.device = volume.removable ? "/dev/sdb1" : "/dev/sdd1";
+        volumes << volume;
+    }
+    return volumes;
+}
+
+// Puts a hidden mount before each volume. The file is written once, because FakeMounts::mount()
+// would rewrite the whole table for every entry.
+void writeBusyTable(const FakeMounts &mounts, const QList<VolumeMonitor::Volume> &volumes)
+{
+    QByteArray table;
+    int id = 100;
+    for (const VolumeMonitor::Volume &volume : volumes) {
+        table += QString("%1 21 0:%1 / /run/user/%1 rw,nosuid shared:%1 - tmpfs tmpfs rw\n").arg(id++).toUtf8();
+        const QString majorMinor = volume.removable ? "8:17" : "8:49";
+        QString escaped = volume.path;
+        escaped.replace(" ", "\\040");
+        table += QString("%1 21 %2 / %3 rw,relatime shared:%1 - %4 %5 rw\n")
+                     .arg(QString::number(id++), majorMinor, escaped, volume.fileSystem, volume.device)
+                     .toUtf8();
+    }
+    FakeMounts::writeFile(mounts.mountInfoPath(), table);
 }
 
 TEST(VolumeMonitor, ListsVisibleMountsInTableOrderWithTheirDiskRemovableFlag)
@@ -68,8 +110,11 @@
     // A mismatch must end the test here, because the loop below uses positions in volumes as
     // indexes into cases.
     ASSERT_EQ(paths, expected) << "the system's own mounts are hidden; the rest keep the table's order";
-    for (int i = 0; i < volumes.size(); ++i)
+    for (int i = 0; i < volumes.size(); ++i) {
         EXPECT_EQ(volumes[i].removable, cases[i].removable) << cases[i].name;
+        EXPECT_EQ(volumes[i].device, cases[i].device) << cases[i].name;
+        EXPECT_EQ(volumes[i].fileSystem, "vfat") << cases[i].name;
+    }
 }
 
 TEST(VolumeMonitor, HidesPseudoAndSystemFileSystems)
@@ -104,6 +149,27 @@
     EXPECT_TRUE(VolumeMonitor(mounts.path("missing"), mounts.sysfsRoot()).mountedVolumes().isEmpty());
 }
 
+TEST(VolumeMonitor, ListingIsAlwaysFreshAndLeavesTheReportsToRescan)
+{
+    FakeMounts mounts;
+    mounts.addDisk("sdb", true);
+    const QString card = mounts.makeVolume("CARD");
+
+    VolumeMonitor monitor(mounts.mountInfoPath(), mounts.sysfsRoot());
+    Seen seen;
+    record(monitor, seen);
+    EXPECT_TRUE(monitor.mountedVolumes().isEmpty());
+
+    mounts.mount(card, "/dev/sdb");
+    EXPECT_EQ(monitor.mountedVolumes().size(), 1) << "no rescan is needed to list a new volume";
+    EXPECT_TRUE(seen.mounted.isEmpty()) << "listing reports nothing";
+    monitor.rescan();
+    EXPECT_EQ(seen.mounted, QStringList{card}) << "listing does not move the baseline";
+
+    ASSERT_TRUE(QFile::remove(mounts.mountInfoPath()));
+    EXPECT_TRUE(monitor.mountedVolumes().isEmpty()) << "an earlier list is not served again";
+}
+
 TEST(VolumeMonitor, RescanReportsMountsAndUnmountsSinceTheLastReading)
 {
     FakeMounts mounts;
@@ -127,6 +193,7 @@
 
     monitor.rescan();
     EXPECT_EQ(seen.mounted.size(), 1) << "an unchanged table reports nothing";
+    EXPECT_TRUE(seen.unmounted.isEmpty());
 
     mounts.unmount(card);
     mounts.unmount(stick);
@@ -134,6 +201,49 @@
     // One rescan reports both losses in the order of the earlier table, where stick came before
     // card, not in the order of the unmount calls.
     EXPECT_EQ(seen.unmounted, (QStringList{stick, card}));
+
+    monitor.rescan();
+    EXPECT_EQ(seen.mounted.size(), 1);
+    EXPECT_EQ(seen.unmounted.size(), 2) << "a loss is reported once";
+}
+
+TEST(VolumeMonitor, ListsABusyTableInOrderWithEachVolumesOwnFields)
+{
+    FakeMounts mounts;
+    const QList<VolumeMonitor::Volume> expected = makeBusyVolumes(mounts);
+    writeBusyTable(mounts, expected);
+
+    const QList<VolumeMonitor::Volume> volumes = VolumeMonitor(mounts.mountInfoPath(), mounts.sysfsRoot()).mountedVolumes();
+    ASSERT_EQ(volumes.size(), expected.size());
+    for (int i = 0; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].path, expected[i].path) << i;
+        EXPECT_EQ(volumes[i].fileSystem, expected[i].fileSystem) << i;
+        EXPECT_EQ(volumes[i].device, expected[i].device) << i;
+        EXPECT_EQ(volumes[i].removable, expected[i].removable) << i;
+    }
+}
+
+TEST(VolumeMonitor, RescanOfABusyTableReportsOnlyTheDifference)
+{
+    FakeMounts mounts;
+    QList<VolumeMonitor::Volume> volumes = makeBusyVolumes(mounts);
+    const VolumeMonitor::Volume newcomer = volumes.takeLast();
+    writeBusyTable(mounts, volumes);
+
+    VolumeMonitor monitor(mounts.mountInfoPath(), mounts.sysfsRoot());
+    Seen seen;
+    record(monitor, seen);
+
+    // The newcomer leads the table, so the volumes before the first loss all move down by one.
+    // They are still mounted and must not be reported.
+    QStringList gone;
+    gone << volumes.takeAt(kBusyVolumes / 2).path;
+    gone << volumes.takeLast().path;
+    volumes.prepend(newcomer);
+    writeBusyTable(mounts, volumes);
+    monitor.rescan();
+    EXPECT_EQ(seen.mounted, QStringList{newcomer.path});
+    EXPECT_EQ(seen.unmounted, gone);
 }
 
 TEST(VolumeMonitor, NotifiesByItselfWhenAFileTableChanges)
